When a card code or contract check fails inside its loop, the failure output often does not say which card, spelling or contract text was at fault. Make every failure there name its input, and check parsed suit and rank individually for both spellings of the ten.

The card loop runs over all suits and ranks, but its assertions carry no message. If `ASSERT_TRUE(ParseCardCode(ten.view(), s, r))` fails, the output shows only that the call returned false, and the test stops there, so the card has to be found with a debugger. The index checks at least print the expected number, but a reader must divide it by 13 to get back to suit and rank. In the contract loop, only the `ParseContract` check appends `c.text`. A wrong `p.level` or `p.strain` prints two numbers and no contract.

I use `SCOPED_TRACE` rather than appending a message to each assertion, because one trace covers everything in its scope, including assertions written later. For cards, the trace holds the suit letter, the rank letter and the code in quotes, since a trailing blank is part of the code. To name the spelling, I loop over `tenAsT` instead of keeping the two variables `t` and `ten`. This also passes the "T" form through `ParseCardCode`, where the present lines parse only the code made with `false`. The header says that the function accepts both forms, so this should hold today.

The check on `s * 13 + r` has a diagnostic weakness of its own: it merges two results into one number. For the ten of spades the expected value is 43, and a wrong result of suit 2 and rank 17 also gives 43 and passes. Comparing `s` with `suit` and `r` with `rank` refuses that result and shows which half is wrong. It is strictly stronger, because two correct halves always give the correct sum.

As an example, suppose parsing fails for suit 3, rank 4 with `tenAsT` false. The present output names no card, while the new trace reads `suit S, rank T, code "S10"`. If "4HX " came back with the wrong strain, the present output would show only the two strain numbers, and the new output adds the contract text. For ranks other than the ten, both passes build the same code, which costs a few repeated checks and does no harm.

@@ -115,12 +115,19 @@
         for (int rank = 0; rank < 13; ++rank) {
             // The two spellings differ only for rank 4, the ten: "ST " against "S10". Both must
             // give image index 3 * 13 + 4 = 43.
-            CardCode t = MakeCardCode(suit, rank, true), ten = MakeCardCode(suit, rank, false);
-            EXPECT_EQ(CardCodeIndex(t), suit * 13 + rank);
-            EXPECT_EQ(CardCodeIndex(ten), suit * 13 + rank);
-            int s = -1, r = -1;
-            ASSERT_TRUE(ParseCardCode(ten.view(), s, r));
-            EXPECT_EQ(s * 13 + r, suit * 13 + rank);
+            // The trace names the card and the spelling at fault. Suit and rank are compared one by
+            // one, since a combined index could come out right from two wrong values.
+            for (bool tenAsT : {true, false}) {
+                CardCode code = MakeCardCode(suit, rank, tenAsT);
+                SCOPED_TRACE(testing::Message() << "suit " << SuitLetters[suit] << ", rank "
+                                                << RankLetters[rank] << ", code \"" << code.view()
+                                                << "\"");
+                EXPECT_EQ(CardCodeIndex(code), suit * 13 + rank);
+                int s = -1, r = -1;
+                ASSERT_TRUE(ParseCardCode(code.view(), s, r));
+                EXPECT_EQ(s, suit);
+                EXPECT_EQ(r, rank);
+            }
         }
     EXPECT_EQ(MakeCardCode(Spades, 4, false).view(), "S10");
     EXPECT_EQ(MakeCardCode(Spades, 4, true).view(), "ST ");
@@ -152,8 +159,9 @@
     // Contract: they have no level to return. "4H" fails because the text must fill all four
     // columns.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ContractParts p;
-        EXPECT_EQ(ParseContract(c.text, p), c.ok) << c.text;
+        EXPECT_EQ(ParseContract(c.text, p), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(p.level, c.level);
         EXPECT_EQ(p.strain, c.strain);
